StaticCellIndex repeats the same low-level arithmetic in several methods. The test for a finite point is written out per component when a box is counted, in AnyIn and in AnyNear. Counting and the near lookup each work out where a cell's bit lives, in different forms. The near span clamps its low side inline and its high side through a local lambda. These expressions must agree for counts and queries to match, so please give each rule one definition within this source file. Results, including those for non-finite input, must stay exactly as they are.

The index depends on a few small rules that must hold in the same way wherever they apply: what counts as a finite point, which word and bit belong to a cell, and how a span grows without leaving the grid. Today each rule is spelled out at the point of use. Nothing is wrong with the results, but a reader has to compare long expressions to see that they agree, and anyone who changes one copy has to remember the others.

The finite test is the most visible repetition. Count checks position.x, position.y, end.x and end.y, AnyIn checks the same four components for low and high, and AnyNear checks at.x and at.y as the tail of a longer condition. All three ask one question about a glm::vec2. The consequences differ on purpose: Count returns without touching a count, AnyIn answers true, and AnyNear hands over to AnyIn. So only the question should be shared, and the response has to stay at each call site. A small IsFinite taking a point does that.

The bit position matters more. CountSpan writes a cell's bit through the word at size_t(y) * words + x / 64 and the mask uint64_t(1) << (x % 64). AnyNear reads it back with the same index expression, but shifts the word down by x % 64 and masks with 1u. Writer and reader must agree exactly, yet they are written in two styles. I want the index in WordAt and the mask in BitOf, used by both. The read then becomes a test of the word against BitOf(x), the same mask that CountSpan sets or clears.

The near span in Count is uneven. Its low side is span.x0 - std::min(span.x0, k), repeated for y0, while its high side goes through the lambda upTo, which captures k. There is also one comment above the lambda and another below it that explains both the clamping and the widening. Two helpers with matching shapes, LowerBy and RaiseBy, let the initializer read as four parallel calls. The remark about 64-bit widening moves next to the addition it explains, and the worked example stays with the span.

I considered a helper that takes two corners, checks both and returns the span, since Count and AnyIn both follow the check with SpanOf on the component-wise minimum and maximum. It would need a way to report a non-finite area, and it would have to return CellSpan, which is a private type of the class. That means either a new member in the header or a template that hides the type, and both cost more than the one remaining similar line. Free functions in an unnamed namespace need no declaration elsewhere, and they work on plain integers and a glm::vec2.

The header's inline Has contains the shift form of the bit test as well. I leave it alone, because sharing these helpers with it would mean moving them into the header, and this cleanup should not touch what other code includes. For the same reason I keep the literal 64 instead of introducing a named word size that only part of the class would use.

Take a grid with 130 columns, so each row has three words, and the cell at column 70, row 2. The present code finds word 2 * 3 + 70 / 64, which is 7, and CountSpan uses bit 6, a mask of 64. AnyNear shifts word 7 right by 6 and keeps the lowest bit. With the helpers, WordAt gives 7, BitOf gives 64, and AnyNear asks whether the word and 64 have a bit in common. If only that bit is set, both forms answer true; if it is clear, both answer false.

For the near span, take 12 columns, a near reach of 3 and a box covering columns 1 to 10. The low side today is 1 - min(1, 3), which is 0, and the high side is min(13, 11), which is 11. LowerBy and RaiseBy compute the same two values. RaiseBy must keep converting at to uint64_t before adding k, because a very large reach could otherwise wrap in 32 bits and produce a high end below the low one.

NaN deserves care in AnyNear. The comparison is deliberately written as !(reach <= ...), so that a NaN reach falls back to AnyIn. I keep that form and its place in the condition, and replace only the two component checks on at. For a point with x NaN and y 8, the present condition is true through !std::isfinite(at.x), and the new one is true because IsFinite returns false. Either way AnyIn receives corners with a NaN x and returns true.

Since no result should change, the tests of the index should pass untouched. They already compare AnyNear with exact answers and with AnyIn beyond the near reach, and they pass a NaN corner to AnyIn. If more coverage is wanted, the useful cases are a box near column 64, where the word index changes, and a box at the grid's edge, where both clamps apply. Adding and then removing each box should leave AnyNear false around it.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace grm {
+
+namespace {
+
+// Whether neither coordinate is NaN or infinite.
+bool IsFinite(glm::vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The column or row k before at, stopping at the first.
+uint32_t LowerBy(uint32_t at, uint32_t k) { return at - std::min(at, k); }
+
+// The column or row k after at, stopping at the last of count. Widens to 64 bits so at + k
+// cannot wrap.
+uint32_t RaiseBy(uint32_t at, uint32_t k, uint32_t count) {
+    return uint32_t(std::min<uint64_t>(uint64_t(at) + k, count - 1));
+}
+
+// The index of the 64-bit word that holds column x of row y, in a bitset whose rows take
+// wordsPerRow words each.
+size_t WordAt(uint32_t wordsPerRow, uint32_t x, uint32_t y) { return size_t(y) * wordsPerRow + x / 64; }
+
+// The bit of column x within that word.
+uint64_t BitOf(uint32_t x) { return uint64_t(1) << (x % 64); }
+
+} // namespace
 
 StaticCellIndex::StaticCellIndex(uint32_t columns, uint32_t rows, float cellSize, uint32_t nearReach)
     : m_columns(std::max(columns, 1u)), m_rows(std::max(rows, 1u)), m_cellSize(cellSize), m_inverseCellSize(0.0f),
@@ -30,18 +53,15 @@
 void StaticCellIndex::Count(glm::vec2 position, glm::vec2 size, int32_t delta) {
     const glm::vec2 end = position + size;
     // A non-finite box changes no count, so adding and later removing it stays balanced.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(end.x) || !std::isfinite(end.y))
-        return; // the world refuses such boxes
+    if (!IsFinite(position) || !IsFinite(end)) return; // the world refuses such boxes
     const CellSpan span = SpanOf(glm::min(position, end), glm::max(position, end));
     CountSpan(m_counts, m_bits, m_columns, m_words, span, delta);
     if (m_nearReach == 0) return;
-    // Every cell within the reach of the box's cells, clamped to the grid.
+    // The span grows by k cells on each side, clamped to the grid: with x0 = 1, x1 = 10, k = 3 and
+    // 12 columns, the near span is columns 0 to 11.
     const uint32_t k = m_nearReach;
-    auto upTo = [k](uint32_t at, uint32_t count) { return uint32_t(std::min<uint64_t>(uint64_t(at) + k, count - 1)); };
-    // The span grows by k cells on each side, clamped to the grid: with x0 = 1, x1 = 10, k = 3 and
-    // 12 columns, the near span is columns 0 to 11. upTo widens to 64 bits so at + k cannot wrap.
-    const CellSpan near{span.x0 - std::min(span.x0, k), span.y0 - std::min(span.y0, k), upTo(span.x1, m_columns),
-                        upTo(span.y1, m_rows)};
+    const CellSpan near{LowerBy(span.x0, k), LowerBy(span.y0, k), RaiseBy(span.x1, k, m_columns),
+                        RaiseBy(span.y1, k, m_rows)};
     CountSpan(m_nearCounts, m_nearBits, m_columns, m_words, near, delta);
 }
 
@@ -51,8 +71,8 @@
         for (uint32_t x = span.x0; x <= span.x1; ++x) {
             int32_t& count = counts[size_t(y) * columns + x];
             count += delta;
-            uint64_t& word = bits[size_t(y) * words + x / 64];
-            const uint64_t bit = uint64_t(1) << (x % 64);
+            uint64_t& word = bits[WordAt(words, x, y)];
+            const uint64_t bit = BitOf(x);
             // A count at zero or below clears the bit, so a removed box leaves no trace once its
             // cells are empty.
             word = count > 0 ? word | bit : word & ~bit;
@@ -60,8 +80,7 @@
 }
 
 bool StaticCellIndex::AnyIn(glm::vec2 low, glm::vec2 high) const {
-    if (!std::isfinite(low.x) || !std::isfinite(low.y) || !std::isfinite(high.x) || !std::isfinite(high.y))
-        return true;
+    if (!IsFinite(low) || !IsFinite(high)) return true;
     const CellSpan span = SpanOf(glm::min(low, high), glm::max(low, high));
     return AnyInCells(span.x0, span.y0, span.x1, span.y1);
 }
@@ -69,11 +88,10 @@
 bool StaticCellIndex::AnyNear(glm::vec2 at, float reach) const {
     // A reach beyond the precomputed one, or a NaN reach (the comparison fails), falls back to the
     // rectangle test.
-    if (m_nearReach == 0 || !(reach <= float(m_nearReach) * m_cellSize) || !std::isfinite(at.x) ||
-        !std::isfinite(at.y))
+    if (m_nearReach == 0 || !(reach <= float(m_nearReach) * m_cellSize) || !IsFinite(at))
         return AnyIn(at - reach, at + reach);
     const uint32_t x = CellOf(at.x, m_columns), y = CellOf(at.y, m_rows);
-    return (m_nearBits[size_t(y) * m_words + x / 64] >> (x % 64)) & 1u;
+    return (m_nearBits[WordAt(m_words, x, y)] & BitOf(x)) != 0;
 }
 
 bool StaticCellIndex::AnyInCells(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
